The help test for the installed sample printer only covers sheets where each group of steps asks for help exactly once. It does not check what happens when a user passes pages without asking. Opening the paper-size sheet, turning to its Margins page and cancelling should not reach the viewer. F1 on the paper-size combo should then still give the paper page's topic. Likewise, F1 on Details after turning past Paper Source should give the Details topic. Please cover this on a freshly installed machine of its own, and keep the existing checks as strict as they are.

The present test builds one script and one list of expected log lines from the same loop. For each case it appends `c.steps` to `steps` and pushes exactly one formatted line for `c.topic`. Each case therefore stands for one call to the viewer, and the table has no place for steps that should produce no call. That is the real gap: a user often opens a page, looks at it and leaves, and no case can describe that.

Two mistakes could hide there. The paper-size sheet could leave its own help number behind after it closes, so that the next F1 on the paper page asks for the wrong topic. A page turned past without a request could also decide the topic of the page shown after it. The comparison with `hhctrl.log` is exact, so the mechanism for catching such mistakes exists already. What is missing is a script that passes pages silently and asks afterwards.

I could allow a case with no topic, for instance zero meaning no call. That would complicate the loop and also the later check that each topic is in the help file, which must not look for topic zero. It would also put the silent steps into the same long run, where a stray line shifts every later one and makes the failure harder to read. A second test with a short script of its own is clearer.

A second test needs the same installation, the same way of running the sheet and the same log format. Copying those lines would leave two places that know the `owner=0 ... command=15` text. So `PrnhostHelpTest` becomes a real fixture derived from `MachineTest`. Its `SetUp` calls the base first, because `rootPath` probably depends on the folder made there, and then installs with the same `ASSERT_EQ` and the same output in the message. A fatal failure in `SetUp` keeps the test body from running, so a failed installation still stops everything. The helper `expectTopics` takes steps and topics, formats the lines, writes the script, runs the sheet and compares the log.

The new script begins with `help`, which gives `data=270f` for topic 9999. It then clicks 1354, turns to Margins and cancels, which must add nothing. Next, `f1 1006` must give `data=406`, which is topic 1030. Finally it turns through Paper Source to Details, where `f1 3300` gives `data=17f20`, which is topic 98080. The log must hold exactly these three lines. In the present table, the Details case pairs its `f1 3300` with 98080 in the same way, and its expected line keeps the same text.

I do not want a script that asks for nothing at all and expects an empty log. `local_Lines` gives an empty vector for a missing file, so such a test would also pass if the host rejected the script at its first step. With requests before, between and after the silent parts, the last expected line proves that the script ran to its last request.

The exit code of the `sheet` run is ignored today, and I leave it so. The script ends with `cancel`, and the host may well report a cancelled sheet with a nonzero code; that would have to be checked before asserting on it. The sheet's output stays in the failure message, which is where a refused step would probably show up.

One detail changes for the existing test. The assertion on writing `steps.txt` now sits in a helper, so its failure returns from the helper and not from the test body. The test still fails, and only the independent check of topics in the help file runs on. Because the log may well accumulate over several runs on one machine, `expectTopics` is meant to be called once per test, and its comment should say so.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using PrnhostHelpTest = MachineTest;
 namespace fs = std::filesystem;
 
 std::vector<std::string> local_Lines(const std::string& path) {
@@ -24,9 +23,34 @@
   return lines;
 }
 
+// The sample printer installed on a machine of the test's own.
+class PrnhostHelpTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    ASSERT_EQ(test_RunHost("install --root " + installRoot(), rootPath("install.txt")), 0)
+        << test_ReadHostFile(rootPath("install.txt"));
+  }
+  std::string installRoot() const { return rootPath("machine"); }
+
+  // expectTopics: runs the steps on the printer's sheet, cancels it and
+  // expects the viewer's log to hold just these topics, in this order. Once
+  // per test: the log is the machine's.
+  void expectTopics(const std::string& steps, const std::vector<unsigned>& topics) {
+    std::vector<std::string> expected;
+    for (const unsigned topic : topics) {
+      char line[96];
+      std::snprintf(line, sizeof line, "owner=0 path=c:\\drv\\orimc5.chm command=15 data=%x", topic);
+      expected.push_back(line);
+    }
+    ASSERT_TRUE(test_WriteHostFile(rootPath("steps.txt"), steps + "cancel\n"));
+    test_RunHost("sheet --root " + installRoot() + " --host prefs --script " + rootPath("steps.txt"), rootPath("sheet.txt"));
+    EXPECT_EQ(local_Lines(installRoot() + "/log/hhctrl.log"), expected) << test_ReadHostFile(rootPath("sheet.txt"));
+  }
+};
+
 TEST_F(PrnhostHelpTest, HelpAndF1OnThePaperPageReachTheViewer) {
-  const std::string machine = rootPath("machine");
-  ASSERT_EQ(test_RunHost("install --root " + machine, rootPath("install.txt")), 0) << test_ReadHostFile(rootPath("install.txt"));
+  const std::string machine = installRoot();
   EXPECT_TRUE(fs::is_regular_file(machine + "/c/drv/orimc5.chm"));
   EXPECT_NE(test_ReadHostFile(rootPath("install.txt")).find("help file c:\\drv\\orimc5.chm"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(machine + "/c/windows/system32/hhctrl.ocx"));
@@ -49,20 +73,28 @@
       {"tab \"Details\"\nf1 3300\n", 98080},
   };
   std::string steps;
-  std::vector<std::string> expected;
+  std::vector<unsigned> topics;
   for (const Case& c : cases) {
     steps += c.steps;
-    char line[96];
-    std::snprintf(line, sizeof line, "owner=0 path=c:\\drv\\orimc5.chm command=15 data=%x", c.topic);
-    expected.push_back(line);
+    topics.push_back(c.topic);
   }
-  ASSERT_TRUE(test_WriteHostFile(rootPath("steps.txt"), steps + "cancel\n"));
-  test_RunHost("sheet --root " + machine + " --host prefs --script " + rootPath("steps.txt"), rootPath("sheet.txt"));
-  EXPECT_EQ(local_Lines(machine + "/log/hhctrl.log"), expected) << test_ReadHostFile(rootPath("sheet.txt"));
+  expectTopics(steps, topics);
   // Each topic asked for is one of the installed help file's.
   const std::string help = test_ReadHostFile(machine + "/c/drv/orimc5.chm");
   for (const Case& c : cases)
     EXPECT_NE(help.find("id=\"" + std::to_string(c.topic) + "\""), std::string::npos) << c.topic;
 }
 
+// Pages passed without asking stay silent: after the paper-size sheet is
+// opened, turned and cancelled, F1 is the paper page's own again, and after
+// Paper Source is turned past, F1 is that of Details.
+TEST_F(PrnhostHelpTest, PagesPassedWithoutAskingLeaveTheViewerAlone) {
+  const std::string steps =
+      "help\n"
+      "click 1354\nexpect sheet {\n  tab \"Margins\"\n  cancel\n}\n"
+      "f1 1006\n"
+      "tab \"Paper Source\"\ntab \"Details\"\nf1 3300\n";
+  expectTopics(steps, {9999, 1030, 98080});
+}
+
 }  // namespace
